When a field refuses a text, the error message quotes it whole, so a text of thousands of characters buries the reason and the field type. Messages should quote only the first 100 characters of a longer text and state its full length. Texts up to 100 characters should read as today.

The helper `shown` turns a refused value into the words an error message uses. For a String it puts the whole text between single quotes, whatever its size. That suits a code or a short description, but `Field` promises to refuse text longer than the field, so long texts are exactly what ends up here. What follows the value in the message, probably the reason and the type name, is then pushed far out of sight. `Errore` is documented as carrying a description fit for a user, and a message of several thousand characters is not that.

I shorten the text inside `shown`, because that is where a value becomes message text, so any message built from it gets the same treatment. Cutting the finished message instead would risk losing its end, which probably holds the reason. I state the full length as well, since it tells the user how far over the limit the text is, and the quoted beginning alone cannot. The limit of 100 characters is a judgement: it is enough to recognise the text, and the message stays readable.

The limit has to count characters, not bytes, because Variant text is UTF-8 and a byte cut could split a letter. `values::length` and `values::left` both work in characters. The byte size is never smaller than the character count, so a text of at most 100 bytes is quoted without counting. The length I report is that of the value as given, trailing blanks included. Objects and the other kinds keep their present branches.

With 'abc' the result is the quoted 'abc' before and after. With 250 times the letter x, the present code returns all 250 letters in quotes; the new code returns 100 of them in quotes, followed by `... (250 characters)`. The dots stand outside the quotes so that they are not taken for part of the text. A test should pin down a text of exactly 100 characters, which stays whole, and one of 101, which is shortened. It should also cover 60 two-byte letters, which take 120 bytes and must still be quoted in full.

@@ -30,6 +30,9 @@
 /// Fixed text longer than any fixed column is a stand-in for "no limit" and is not padded.
 constexpr std::int32_t kLongestFixedText = 8000;
 
+/// Messages quote at most this many characters of a text.
+constexpr std::size_t kLongestQuote = 100;
+
 // Precision and scale share one range, 0 to Decimal::kMaxScale; the message names which of the two
 // was wrong.
 std::uint8_t digitCount(const std::string& field, std::string_view what, int digits) {
@@ -55,10 +58,23 @@
   return digits <= kDigitsOf64Bits && units < kPowersOfTen[digits] && units > -kPowersOfTen[digits];
 }
 
+// A long text is quoted by its beginning, followed by its full length: "'abc'... (250 characters)".
+std::string quoted(const std::string& text) {
+  // Bytes bound characters from above, so a short text needs no count.
+  if (text.size() > kLongestQuote) {
+    const std::size_t characters = values::length(text);
+    if (characters > kLongestQuote) {
+      const std::string beginning(values::left(text, kLongestQuote));
+      return "'" + beginning + "'... (" + std::to_string(characters) + " characters)";
+    }
+  }
+  return "'" + text + "'";
+}
+
 // Texts are quoted in messages and objects are not printed.
 std::string shown(const Variant& value) {
   if (value.kind() == values::Kind::Object) return "of an object";
-  if (value.kind() == values::Kind::String) return "'" + value.as<std::string>() + "'";
+  if (value.kind() == values::Kind::String) return quoted(value.as<std::string>());
   return values::toPlainText(value);
 }
 
